Some compound dictionary formulas are read with wrong atom counts, and nobody is told. "Ca(OH)2" becomes one Ca, one O and one H, because the count behind the parenthesis is ignored. "CH3COOH" loses its last hydrogen, because the limit of five counts symbols, although the formula has only three elements. The material then gets a wrong composition.

Counts behind parentheses, nested ones included, should apply to their group, and the limit should count elements. Formulas with more than five elements keep the first five, with their full counts. An unknown symbol should be refused until five elements are read. Formulas of up to five symbols without a counted group must read as today.

ParseStoichiometry walks through the text, skips any character that is not a capital letter, and reads a symbol with an optional count at each capital. That is enough for "H2O" or "N2 O1". The same skipping rule also swallows characters that carry meaning in an ordinary chemical formula, and the function still returns true, so the result looks like a successful reading.

The first case is a group in parentheses. For "Ca(OH)2" the present loop stores (20, 1), skips the opening parenthesis, and stores (8, 1) and (1, 1). Then it skips the closing parenthesis and the digit 2. The result is CaOH instead of calcium hydroxide. With the new lines the closing parenthesis reads its count and multiplies the components read since the opening one, which gives (20, 1), (8, 2), (1, 2).

The second case is the loop condition, which ends the reading once components holds kMaxComponents entries. Each symbol makes its own entry, so the condition limits symbols, while the documented limit is five elements. For "CH3COOH" the loop stores (6, 1), (1, 3), (6, 1), (8, 1), (8, 1) and never reaches the last H. The formula has only three elements and would fit easily. The new lines read all six symbols and add up the repeated ones, which gives (6, 2), (1, 4), (8, 2).

Both faults matter because a wrong formula is worse than a refused one. The element picker applies a chosen entry to its material, and the atom fractions of that material follow from these counts. The dictionary supplies the density separately, so a plausible density would sit beside a wrong composition and give no hint of the error.

I considered refusing parentheses and surplus symbols instead. ParseStoichiometry promises false only for an unknown symbol, and the problem texts of the dictionary are described as being for that case alone. A new kind of refusal would break both descriptions, and it would reject formulas whose meaning is perfectly clear. Reading them correctly stays inside the existing contract.

For the groups I keep a stack, groupStarts, that holds the index in components at which each open group begins. A closing parenthesis multiplies everything from that index onwards and pops the stack, so nesting needs no recursion. "((CH3)2N)2" first becomes two C and six H, then takes in one N, and ends as (6, 4), (1, 12), (7, 2). A closing parenthesis without an open group falls through to the rule that skips characters, and a group that is never closed multiplies nothing, so both of these read as they do now.

Repeated elements must not be merged while the text is being read. If the H of a group were added to an H read earlier, the group's count would multiply the earlier atoms too, and the stored indices would no longer describe the group. So the components stay one per symbol during the loop, and MergedByElement runs after it. It keeps the order in which the elements first appear.

I merge only when there are more symbols than kMaxComponents. "CH3OH" fits as four components today, and it keeps them: (6, 1), (1, 3), (8, 1), (1, 1). Merging it as well would be tidier in one sense, but it would change the components of formulas that are already read correctly, and probably the name the material builds from them. The shortage of places is the problem, so I merge only where places run short.

The limit itself moves to elementCount, which grows only when a symbol brings an element that components does not hold yet. Once it reaches kMaxComponents, a symbol of any other element is passed over, and its count is skipped like other stray characters. The loop continues instead of stopping there, because a later symbol may repeat one of the five elements, and an open group may still be waiting for its count. A formula with six elements therefore still gives the first five, but their counts are now complete. Since at most five distinct elements are stored, the merged list cannot exceed kMaxComponents.

This shifts slightly when an unknown symbol is refused. The present loop does not look at anything after the fifth symbol, so "CH3COOXx" passes. With the new lines only three elements have been read at that point, so the function returns false with "Xx", as it does for an unknown symbol near the start. After five distinct elements an unknown symbol is still passed over, because the test of elementCount comes before the test of Z. That keeps the existing leniency for text behind a full set of elements.

The count has the same form after a symbol and after a group, so ReadAtomCount serves both: blanks may come first, and a missing count or 0 means 1. Its digit loop keeps the present bound, which allows a count of at most 9999999. Products and sums could exceed an int, so they are formed as long long and held at kMaxReadAtoms, which is that same 9999999. A multiplier of 1 therefore leaves every count as it was read, even one above kMaxComponentAtoms.

Tests should pin "Ca(OH)2", "CH3COOH" and the nested example with the values above, and also "CH3OH" with its four components in their present order. An unmatched parenthesis on either side should give the same result as the text without it. A formula with six different elements should return true with the first five, and "CH3COOXx" should return false and name "Xx". One case with very large counts inside and behind a group should confirm that the result stops at 9999999 and does not overflow.

@@ -23,6 +23,8 @@
 constexpr size_t kNameWidth = kStoichiometryColumn;
 constexpr size_t kStoichiometryWidth = kDensityColumn - kStoichiometryColumn;
 constexpr size_t kMaxLineLength = 199;
+// The largest count ReadAtomCount gives; the products and sums of counts are held to it as well.
+constexpr long long kMaxReadAtoms = 10LL * kMaxComponentAtoms - 1;
 
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
@@ -31,6 +33,39 @@
 std::string TrimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+int LimitedAtoms(long long atoms) { return static_cast<int>(std::min(atoms, kMaxReadAtoms)); }
+
+// The count behind a symbol or a closed group, after any blanks; missing or 0 gives 1.
+int ReadAtomCount(const std::string& text, size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  int atoms = 0;
+  // Stopping once the count reaches 1000000 keeps it at 9999999 or less, within an int; the next
+  // loop drops the remaining digits.
+  while (i < text.size() && IsDigit(text[i]) && atoms < kMaxComponentAtoms)
+    atoms = atoms * 10 + (text[i++] - '0');
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return atoms > 0 ? atoms : 1;
+}
+
+std::vector<DictionaryComponent>::iterator FindComponent(
+    std::vector<DictionaryComponent>& components, int Z) {
+  return std::find_if(components.begin(), components.end(),
+                      [Z](const DictionaryComponent& component) { return component.Z == Z; });
+}
+
+// One component per element, in the order of first appearance, with the atoms added up.
+std::vector<DictionaryComponent> MergedByElement(const std::vector<DictionaryComponent>& symbols) {
+  std::vector<DictionaryComponent> elements;
+  for (const DictionaryComponent& symbol : symbols) {
+    const auto same = FindComponent(elements, symbol.Z);
+    if (same == elements.end())
+      elements.push_back(symbol);
+    else
+      same->atoms = LimitedAtoms(static_cast<long long>(same->atoms) + symbol.atoms);
+  }
+  return elements;
 }
 
 // Splits "name,stoichiometry,density" at the first two commas; false for fewer.
@@ -50,13 +85,30 @@
 }  // namespace
 
 // Characters that start no symbol are skipped, so "N2 O1" gives (7, 2) and (8, 1). Case decides
-// the split: "Co" is one element, "CO" two. Reading stops after the fifth element, and whatever
-// follows is not checked.
+// the split: "Co" is one element, "CO" two. The count behind a group in parentheses multiplies
+// the group: "Ca(OH)2" gives (20, 1), (8, 2) and (1, 2). Each symbol makes a component of its own
+// unless there are more than five; then those of the same element are added up. After the fifth
+// element, symbols of any other are passed over and not checked.
 bool ParseStoichiometry(const std::string& text, std::vector<DictionaryComponent>& components,
                         std::string* unknownSymbol) {
   components.clear();
+  std::vector<size_t> groupStarts;  // for each open group, the index of its first component
+  int elementCount = 0;
   size_t i = 0;
-  while (i < text.size() && components.size() < static_cast<size_t>(kMaxComponents)) {
+  while (i < text.size()) {
+    if (text[i] == '(') {
+      groupStarts.push_back(components.size());
+      ++i;
+      continue;
+    }
+    if (text[i] == ')' && !groupStarts.empty()) {
+      ++i;
+      const int times = ReadAtomCount(text, i);
+      for (size_t c = groupStarts.back(); c < components.size(); ++c)
+        components[c].atoms = LimitedAtoms(static_cast<long long>(components[c].atoms) * times);
+      groupStarts.pop_back();
+      continue;
+    }
     if (!IsUpper(text[i])) {
       ++i;
       continue;
@@ -64,20 +116,19 @@
     const char first = text[i++];
     const char second = i < text.size() && IsLower(text[i]) ? text[i++] : ' ';
     const int Z = FindElementBySymbol(first, second);
+    const bool repeated = FindComponent(components, Z) != components.end();
+    if (!repeated && elementCount == kMaxComponents) continue;
     if (Z < 1) {
       if (unknownSymbol != nullptr)
         *unknownSymbol = second == ' ' ? std::string(1, first) : std::string{first, second};
       return false;
     }
-    while (i < text.size() && text[i] == ' ') ++i;
-    int atoms = 0;
-    // Stopping once the count reaches 1000000 keeps it at 9999999 or less, within an int; the next
-    // loop drops the remaining digits.
-    while (i < text.size() && IsDigit(text[i]) && atoms < kMaxComponentAtoms)
-      atoms = atoms * 10 + (text[i++] - '0');
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    components.push_back({Z, atoms > 0 ? atoms : 1});
+    if (!repeated) ++elementCount;
+    components.push_back({Z, ReadAtomCount(text, i)});
   }
+  // Only now, since a group's count must not reach the atoms of the same element outside it.
+  if (components.size() > static_cast<size_t>(kMaxComponents))
+    components = MergedByElement(components);
   return true;
 }
 
